The side-change tests for the player's car depend on luck. A race starts on a random side, so the crossing test checks only whichever direction comes up, and a fault in the other one passes unnoticed. The test for a request made during a running change stops right after that request, so a request that is postponed would still pass. The test of a car without a model accepts any side but 0.

Please check the crossing and the repeated request from both sides, and pin down where the car ends up, also while the camera zooms. Existing checks must stay as strict.

The crossing test opens a race, starts it and reads `from` out of `C_GameCar::m_carPosSide`. Every later expectation is either written relative to `from` or the same for both sides, so the formulas hold for either start. The comments even describe the tilt towards the right and towards the left. However, the body runs once, so a single run measures only one of the two directions.

Which direction that is depends on the random generator. `f_Reset` is declared as giving a new race position on a random side, and the test takes what it gets. If the seed is fixed, which is probably the case for the test world, the same direction is checked on every run and the other one never is. The test then claims more than it verifies.

A concrete fault shows the gap. Suppose the model tilts clockwise in both directions, so that the rotation reaches about -35 degrees either way. Starting from -1, the product `-from * -rotation` is 35, and `maxTilt` passes the limit of 33. Starting from 1, the product is -35, `maxTilt` stays at 0 and the check fails. Under the present lines, the fault is therefore found only if the car happens to start on the right. With both starts checked, it is found every time.

The test of a repeated request has a different weakness. It asks for a change, steps ten frames, asks again, and then compares the sound count and `x` at that same moment. This rules out a restart that moves the car or plays the sound at once. It says nothing about what happens later, although the word "ignored" in the test's name is a statement about later frames too.

Take an implementation that remembers the second request and runs it when the first change ends. At the moment of the present checks the count is 1 and `x` has not moved, so it passes. If the test goes on for the remaining 43 of the 53 frames, the correct code has the side at `-from`. The faulty code has already begun the next crossing and reads 0. If it waits a little before it starts, a further 53 frames and a second look at the side and the sound count are there to expose it.

The test without a model expects only that the side differs from 0 after two seconds. A car that falls back to the side it came from also satisfies that. The check proves that the sequence ended, but not that the car crossed. With a known start on the left, the end can be stated exactly: side 1 and `x` at 0.34.

To choose the start, I want a small fixture function that opens a race and then resets the car until it stands on the wanted side. The first test of the file already relies on repeated `f_Reset` calls after opening, and it expects both sides in roughly equal shares. The function therefore uses behaviour that is covered elsewhere. It also leaves the car in a state that the game itself produces.

Assigning `m_carPosSide` directly would be shorter, but it would leave the car's position on the old side. The side and `x` would then contradict each other before the crossing even begins. Seeding the generator would tie the tests to the order in which random numbers are drawn, and any extra draw elsewhere could turn a left start into a right one.

The resets need a limit, because a car that never reaches one side must fail the test and not hang it. With an equal chance per reset, a hundred misses in a row are practically impossible, so reaching the limit means a real fault. The function then asserts the side. A fatal assertion inside a helper returns only from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered crossing there and back within one race for the main test, which would also cover both directions. Separate passes are easier to read, though, because each one starts from the state that `f_OpenRaceOnSide` asserts and does not inherit the result of the previous crossing. Each pass has to leave the race for the level map before the next one opens a new race. The test of the top speed goes through the same cycle, so the scene supports it. A scoped trace with the starting side makes a failure in either pass easy to place.

The number 53 now matters in two tests, so it deserves one name. The request itself runs the first step at once, 53 steps of 0.019 give a progress of 1.007, and the new side is set in the 53rd frame after the request. The crossing test already expects exactly this: the side is still 0 after 52 frames and is set one frame later. The figure belongs to car 0, whose skill is 38, and the comment has to say so.

In the repeated-request test the sounds must be cleared in every pass before the first request. Otherwise the count of the second pass would include what the first pass played. It is also worth asking once more after the change has ended. That request must be accepted, so the side reads 0, the count becomes 2, and 53 frames later the car is back on `from`. This guards against a fix for ignored requests that blocks later ones as well.

The zoom test checks the height for three camera sizes but never looks at `x`. `f_UpdateCarPos` is meant to adjust the height only, so the car must still stand at its side times 0.34. One more comparison per size covers this. I leave the random start there, because the expected value follows from the current side, and the height has no direction to compare.

No existing expectation becomes weaker. The crossing test keeps its checks of the timing, the position near the end, the final position and the tilt, and now applies them twice. Replacing "not 0" by "equal to 1" in the test without a model is strictly stronger. The one assumption that I cannot prove from the tests alone is that both directions are symmetrical in time and tilt. The existing comments state exactly that, and it is what the test ought to establish.

@@ -4,7 +4,8 @@
  * the active car's skills from the stored records into static fields of C_GameCar; the tests set
  * or read those fields directly. Some call one method for a single step, others run frames of the
  * whole scene. The expected numbers follow from the stored skills, a frame of 1/60 second and
- * fixed factors.
+ * fixed factors. A race starts the car on a random side; the tests of the side change choose the
+ * side they start from, so that what they check does not depend on chance.
  */
 #include "game/race/C_GameCar.h"
 
@@ -33,9 +34,26 @@
 // world steps with.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The two sides of the road as m_carPosSide gives them: left, right.
+constexpr float kSides[] = {-1.0f, 1.0f};
+
+// A side change with car 0's skill of 38 ends in this frame after its request.
+constexpr int kSideChangeFrames = 53;
+
 struct RaceCar : ::testing::Test {
     TestWorld t;
     RaceScene s{t};
+
+    // Opens a race with the car standing on that side. A reset picks the side at random, so it is
+    // repeated until the wanted one comes up; the limit only keeps a broken choice from hanging
+    // the test.
+    void f_OpenRaceOnSide(float _side, int _car = 0) {
+        s.f_OpenRace(0, _car);
+        for (int i = 0; i < 100 && C_GameCar::m_carPosSide != _side; ++i) {
+            s.car->f_Reset();
+        }
+        ASSERT_EQ(C_GameCar::m_carPosSide, _side);
+    }
 };
 
 } // namespace
@@ -165,44 +183,68 @@
 }
 
 TEST_F(RaceCar, ASideChangeCrossesTheRoadInTheTimeItsSkillGives) {
-    s.f_OpenRace(); // car 0: side-change speed 38
-    s.f_StartRace();
-    const float from = C_GameCar::m_carPosSide;
-    s.car->f_Povorot();
-    // 0 means that the car is between the sides. It stays so during the whole crossing, and the
-    // new side is set only at the end.
-    EXPECT_EQ(C_GameCar::m_carPosSide, 0.0f);
-    // 0.019 progress a frame: progress 1 is passed in the 53rd step, the first of which
-    // ran at once.
-    float maxTilt = 0.0f;
-    for (int frame = 1; frame < 53; ++frame) {
+    for (const float from : kSides) {
+        SCOPED_TRACE(::testing::Message() << "from side " << from);
+        ASSERT_NO_FATAL_FAILURE(f_OpenRaceOnSide(from)); // car 0: side-change speed 38
+        s.f_StartRace();
+        s.car->f_Povorot();
+        // 0 means that the car is between the sides. It stays so during the whole crossing, and
+        // the new side is set only at the end.
+        EXPECT_EQ(C_GameCar::m_carPosSide, 0.0f);
+        // 0.019 progress a frame: progress 1 is passed in the 53rd step, the first of which
+        // ran at once.
+        float maxTilt = 0.0f;
+        for (int frame = 1; frame < kSideChangeFrames; ++frame) {
+            t.step();
+            // The two signs cancel, leaving from x rotation. Starting left (-1) the tilt is
+            // negative and starting right (1) it is positive, so the product is positive for the
+            // right tilt in both directions.
+            maxTilt = std::max(maxTilt, -from * -s.car->mh_transCar->localRotationZ());
+            ASSERT_EQ(C_GameCar::m_carPosSide, 0.0f) << frame;
+        }
+        EXPECT_GT(s.car->f_GetPosCur().x * -from, 0.3f); // nearly across
         t.step();
-        // The two signs cancel, leaving from x rotation. Starting left (-1) the tilt is negative
-        // and starting right (1) it is positive, so the product is positive for the right tilt in
-        // both directions.
-        maxTilt = std::max(maxTilt, -from * -s.car->mh_transCar->localRotationZ());
-        ASSERT_EQ(C_GameCar::m_carPosSide, 0.0f) << frame;
-    }
-    EXPECT_GT(s.car->f_GetPosCur().x * -from, 0.3f); // nearly across
-    t.step();
-    EXPECT_EQ(C_GameCar::m_carPosSide, -from);
-    EXPECT_FLOAT_EQ(s.car->f_GetPosCur().x, -from * 0.34f);
-    EXPECT_NEAR(s.car->mh_transCar->localRotationZ(), 0.0f, 1e-3f);
-    // Towards the right the model tilts clockwise (negative), towards the left the other way.
-    EXPECT_GT(maxTilt, 33.0f);
+        EXPECT_EQ(C_GameCar::m_carPosSide, -from);
+        EXPECT_FLOAT_EQ(s.car->f_GetPosCur().x, -from * 0.34f);
+        EXPECT_NEAR(s.car->mh_transCar->localRotationZ(), 0.0f, 1e-3f);
+        // Towards the right the model tilts clockwise (negative), towards the left the other way.
+        EXPECT_GT(maxTilt, 33.0f);
+        // Leaves the race so that the next pass opens a new one.
+        s.f_LeaveRaceTo(*s.level);
+    }
 }
 
 TEST_F(RaceCar, ASideChangeRequestDuringOneIsIgnoredWithoutASound) {
-    s.f_OpenRace();
-    s.f_StartRace();
-    s.car->f_Povorot();
-    // Ten frames bring the car part of the way across, so the second request falls inside the
-    // running change.
-    t.step(10);
-    const float x = s.car->f_GetPosCur().x;
-    s.car->f_Povorot();
-    EXPECT_EQ(s.f_OneShotCount("Sound/Common/8_changeRoadPart"), 1);
-    EXPECT_EQ(s.car->f_GetPosCur().x, x);
+    const char* const sound = "Sound/Common/8_changeRoadPart";
+    for (const float from : kSides) {
+        SCOPED_TRACE(::testing::Message() << "from side " << from);
+        ASSERT_NO_FATAL_FAILURE(f_OpenRaceOnSide(from));
+        s.f_StartRace();
+        s.f_ClearSounds(); // the pass before played some
+        s.car->f_Povorot();
+        // Ten frames bring the car part of the way across, so the second request falls inside the
+        // running change.
+        t.step(10);
+        const float x = s.car->f_GetPosCur().x;
+        s.car->f_Povorot();
+        EXPECT_EQ(s.f_OneShotCount(sound), 1);
+        EXPECT_EQ(s.car->f_GetPosCur().x, x);
+        // The running change still ends on time.
+        t.step(kSideChangeFrames - 10);
+        EXPECT_EQ(C_GameCar::m_carPosSide, -from);
+        // The ignored request is not made up for later either: the car stays where it is.
+        t.step(kSideChangeFrames);
+        EXPECT_EQ(C_GameCar::m_carPosSide, -from);
+        EXPECT_FLOAT_EQ(s.car->f_GetPosCur().x, -from * 0.34f);
+        EXPECT_EQ(s.f_OneShotCount(sound), 1);
+        // With no change running, a request is taken again and leads back.
+        s.car->f_Povorot();
+        EXPECT_EQ(C_GameCar::m_carPosSide, 0.0f);
+        EXPECT_EQ(s.f_OneShotCount(sound), 2);
+        t.step(kSideChangeFrames);
+        EXPECT_EQ(C_GameCar::m_carPosSide, from);
+        s.f_LeaveRaceTo(*s.level);
+    }
 }
 
 TEST_F(RaceCar, KeepsItsHeightWhileTheCameraZooms) {
@@ -212,6 +254,8 @@
         // the car keeps its place on the screen.
         s.car->f_UpdateCarPos(size);
         EXPECT_FLOAT_EQ(s.car->f_GetPosCur().y, -0.75f * size);
+        // Only the height follows the camera; the car stays on its side of the road.
+        EXPECT_FLOAT_EQ(s.car->f_GetPosCur().x, C_GameCar::m_carPosSide * 0.34f);
     }
 }
 
@@ -246,7 +290,7 @@
 
 TEST_F(RaceCar, AnActiveCarWithoutAModelDrivesWithoutOne) {
     // The active car can come from damaged saved progress.
-    s.f_OpenRace(0, 40);
+    ASSERT_NO_FATAL_FAILURE(f_OpenRaceOnSide(-1.0f, 40));
     EXPECT_EQ(s.car->mh_transCar, nullptr);
     EXPECT_EQ(C_GameCar::m_carSpeedNormal, 0.0f); // no records either
     // The missing record leaves this skill at 0 too, so it is given a value by hand for the side
@@ -255,8 +299,10 @@
     s.f_StartRace();
     s.car->f_Povorot();
     t.stepSeconds(2.0f);
-    // A side other than 0 shows that the change ran to its end without a model to tilt.
-    EXPECT_NE(C_GameCar::m_carPosSide, 0.0f);
+    // From the left the car has to arrive on the right, which shows that the change ran to its end
+    // without a model to tilt.
+    EXPECT_EQ(C_GameCar::m_carPosSide, 1.0f);
+    EXPECT_FLOAT_EQ(s.car->f_GetPosCur().x, 0.34f);
     s.f_LeaveRaceTo(*s.menu);
     EXPECT_FALSE(s.game->gameObject().activeSelf());
 }
